When one of the UTF-16 to UTF-8 surrogate checks fails, the message does not say which row broke. Each failing row should be identified by a readable name. The checks should also cover the largest surrogate pair and a stray low surrogate directly before a valid pair.

The loop in SurrogatePairs compares babel::unicode_to_utf8(p.units) with p.utf8 and streams nothing into the EXPECT_EQ. A failure therefore shows both UTF-8 strings, but neither the input units nor the row they came from. Three rows here expect strings that begin with "?", and two rows end in the same four bytes F0 90 80 80, so working back from the output is slow. Pair has only units and utf8, so the loop has nothing better to print.

I give Pair a leading what member and stream it after the comparison. Printing an index would be shorter, but it would shift whenever a row is inserted, and printing the units would still leave the reader to work out the intent. I keep the local struct, because its input is a std::u16string. The six existing rows keep their units and expected bytes and only gain a name.

The rows also leave two inputs open. The smallest pair, D800 DC00, is there, but its counterpart DBFF DFFF is not, so a wrong upper bound on either surrogate range could go unnoticed. Both ten-bit halves of that pair are 0x3FF, which gives 0x10000 + 0xFFFFF = 0x10FFFF, and the expected bytes are F4 8F BF BF. The second input is a lone low surrogate followed by a good pair: DC00 D83D DE00 must give "?" and then kSmile. babel.h promises one "?" for each invalid sequence, so the stray unit must not disturb the pair behind it. The present row DC00 D800 has a low surrogate first, but what follows it is also unpaired.

As an example, if the row u"a\xD800" broke today, the message would contain the actual result and "a?" and no more; with the name it also says "high at the end". The comment above the table speaks of the last row, so the new rows go before that one and the comment stays true.

@@ -130,20 +130,25 @@
 // UTF-16 input does not fit the byte-string table, so these cases have a type of their own.
 TEST(BabelRules, SurrogatePairs) {
   struct Pair {
+    const char* what;
     std::u16string units;
     std::string utf8;
   };
   // In the last row the first high surrogate is unpaired and becomes "?", but the second must not
   // be consumed with it, because it still pairs with the low one behind it.
+  // The smallest pair has zero in both ten-bit halves and gives 0x10000; the largest has 0x3FF in
+  // both and gives 0x10000 + 0xFFFFF = 0x10FFFF.
   const std::vector<Pair> pairs = {
-      {u"\xD83D\xDE00", kSmile},
-      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
-      {u"a\xD800", "a?"},
-      {u"\xD800" "a", "?a"},
-      {u"\xDC00\xD800", "??"},
-      {u"\xD800\xD800\xDC00", "?\xF0\x90\x80\x80"},
+      {"ordinary pair", u"\xD83D\xDE00", kSmile},
+      {"smallest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"largest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"high at the end", u"a\xD800", "a?"},
+      {"high before ASCII", u"\xD800" "a", "?a"},
+      {"low before high", u"\xDC00\xD800", "??"},
+      {"low before a pair", u"\xDC00\xD83D\xDE00", "?" + kSmile},
+      {"high before a pair", u"\xD800\xD800\xDC00", "?\xF0\x90\x80\x80"},
   };
-  for (const Pair& p : pairs) EXPECT_EQ(babel::unicode_to_utf8(p.units), p.utf8);
+  for (const Pair& p : pairs) EXPECT_EQ(babel::unicode_to_utf8(p.units), p.utf8) << p.what;
   // 0x1F600 - 0x10000 = 0xF600; its upper ten bits are 0x3D and its lower ten 0x200, hence D83D
   // DE00. The "a" shows that reading resumes right after the four bytes.
   EXPECT_EQ(babel::utf8_to_unicode(kSmile + "a"), u"\xD83D\xDE00" u"a");
